A save-dialog filter choice is mapped back to its template by position, which only works if the filters offered and the recorded filter owners follow the same order. Today the constructor and Offer each walk the records' filter pairs in their own loop, and only comments keep the two in step. If one loop changes alone, Chosen can return the wrong template without any error. Rework this so that the order and the owner of each template filter are decided in one place. The filters offered, the proposed name and the template chosen must stay as they are.

Chosen trusts a number. The dialog returns a filter index counted from 1, and Chosen uses it to look up filterOwners_, whose entry is an index into records_. That lookup is right only if entry n of filterOwners_ describes the filter that Offer puts at position n. The code generation caller depends on this directly: it passes the result of Offer to the dialog and then hands the returned filterIndex to Chosen on the same object.

At present that agreement is the result of two separate loops. The constructor runs over records_ by index, calls FilterPairs on each filter and inserts the index as many times as there are pairs. Offer has its own nested loop over the same records, calls FilterPairs again and moves each pair into offer.filters. The two loops do agree today, so no wrong result comes out of them. The weakness is that the rule exists twice and is otherwise stated only in comments. If somebody made Offer skip a pair or sort the list, the constructor would still compile, and Chosen would quietly return a neighbouring template.

I want one function that decides both facts together. RecordFilters takes the records and returns a list of OwnedFilter, each holding a FilterPair and the index of the record it comes from. The constructor keeps the owners from that list, and Offer keeps the pairs. Any later change to the order, or to which pairs count, then has to happen inside RecordFilters, and it reaches both users at once. OwnedFilter and RecordFilters go into an anonymous namespace, since nothing outside this file needs them.

The most obvious alternative is to store the pairs in the object, next to or instead of filterOwners_, so that Offer only copies them. That needs another data member and therefore a change to the class declaration, which is more than this problem justifies. Another option is to have Chosen call RecordFilters itself and ignore filterOwners_. That would leave a declared member without a purpose. Keeping filterOwners_ and filling it from the shared walk fits the class as it is. The filter texts are still parsed once in the constructor and once per Offer, exactly as now, so the cost does not grow in any way that matters for a dialog.

Take two records whose filters are "C^*.c^" and "Basic^*.bas^Include^*.inc^". The present constructor inserts index 0 once and index 1 twice, so filterOwners_ is {0, 1, 1}, and Offer lists C, Basic, Include and then All Files. RecordFilters returns C with owner 0, Basic with owner 1 and Include with owner 1, which gives the same owners and the same list. For filter 3, the present Chosen finds that 3 is not greater than the size 3 and reads entry 2, which is record 1. The new code computes position 2, finds it below 3 and also returns record 1. For filter 4, both versions return std::nullopt.

A record whose filter has no complete pair is the case most likely to shift positions. With "Text" as the first filter and "C^*.c^" as the second, FilterPairs returns nothing for the first record, so today filterOwners_ is {1} and Offer starts with C. RecordFilters adds no entry for the first record and still gives C the owner 1, because the owner is the record index and not a running count of filters. Filter 1 therefore still selects the second record.

In Chosen I also separate the two bounds. The present condition casts filterIndex for the comparison and then casts filterIndex - 1 again for the lookup. Rejecting values below 1 first lets me compute one zero-based position and use it for both the upper bound and the access. Zero and negative values still give std::nullopt, and the subtraction cannot wrap. The host case stays in front of all this, so a host's template is returned whatever the index is.

All Files stays outside RecordFilters. Its pairs belong to no record, and leaving them out is what makes their positions fall past the end of filterOwners_. Offer still appends them after the records' filters. The example that explains these positions moves to Chosen, where the index is actually interpreted, and the comment at the top of the file has to name the shared walk. I also include the standard headers for std::size_t and std::move, since the new helper relies on both.

A test should go through the public interface and pin the correspondence itself: with records of one, zero and two pairs, each offered filter must select the record whose filter text contains it. It should also check index 0, a negative index and the All Files position, which must all give no template, and a host record that is returned for any index.

@@ -1,14 +1,37 @@
 /*
  * Picks the templates a code generation may use and maps a save-dialog filter choice back to one.
  * A host record is used alone and no section is read. Otherwise each section with a record adds it
- * and its name in file order. Offer lists filters from the same records in the same order, so
- * filterOwners_ lines up with them index for index.
+ * and its name in file order. The constructor and Offer both take the records' filters from
+ * RecordFilters, so filterOwners_ lines up with the offered filters index for index.
  */
 #include "external/TemplateChoice.h"
 
 #include "base/Text.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace parlix {
+
+namespace {
+
+// A filter of the save dialog and the index of the record it belongs to.
+struct OwnedFilter {
+    FilterPair pair;
+    std::size_t owner;
+};
+
+// The records' filters in the order the dialog lists them. This is the only place that decides
+// that order. A record's filter may hold no pair or several; each pair names its record.
+std::vector<OwnedFilter> RecordFilters(const std::vector<TemplateRecord>& records) {
+    std::vector<OwnedFilter> filters;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (FilterPair& pair : FilterPairs(records[i].filter))
+            filters.push_back({std::move(pair), i});
+    return filters;
+}
+
+}  // namespace
 
 TemplateChoice::TemplateChoice(std::string_view hostRecord,
                                const std::vector<TemplateSection>& sections) {
@@ -23,19 +46,16 @@
         records_.push_back(TemplateRecord::Split(section.record));
         names_.push_back(section.name);
     }
-    // A record's filter may hold no pair or several; each pair names its record.
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        filterOwners_.insert(filterOwners_.end(), FilterPairs(records_[i].filter).size(), i);
+    // Offer lists the pairs of these same entries, so the positions agree.
+    for (const OwnedFilter& filter : RecordFilters(records_))
+        filterOwners_.push_back(filter.owner);
 }
 
 SaveOffer TemplateChoice::Offer(std::string_view title) const {
     SaveOffer offer;
-    for (const TemplateRecord& record : records_)
-        for (FilterPair& pair : FilterPairs(record.filter))
-            offer.filters.push_back(std::move(pair));
+    for (OwnedFilter& filter : RecordFilters(records_))
+        offer.filters.push_back(std::move(filter.pair));
     // The All Files pairs come after every entry of filterOwners_, so Chosen gives none for them.
-    // Example: records with one and two pairs give owners {0, 1, 1}; filter 3 is record 1, and
-    // filter 4 is All Files.
     for (FilterPair& pair : FilterPairs(AllFilesFilter())) offer.filters.push_back(std::move(pair));
     // Without a host the extension and name stay empty, since the user picks the template.
     if (fromHost_) {
@@ -47,9 +67,13 @@
 
 std::optional<TemplateRecord> TemplateChoice::Chosen(int filterIndex) const {
     if (fromHost_) return records_.front();
-    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filterOwners_.size())
-        return std::nullopt;
-    return records_[filterOwners_[static_cast<std::size_t>(filterIndex - 1)]];
+    if (filterIndex < 1) return std::nullopt;
+    // The dialog counts from 1, filterOwners_ from 0.
+    // Example: records with one and two pairs give owners {0, 1, 1}; filter 3 is record 1, and
+    // filter 4 is All Files, which lies past the end.
+    const std::size_t position = static_cast<std::size_t>(filterIndex) - 1;
+    if (position >= filterOwners_.size()) return std::nullopt;
+    return records_[filterOwners_[position]];
 }
 
 std::string ProposedFileName(std::string_view title, std::string_view extension) {
